X25519ScalarMult treats the base point u = 9 like any other point: making a public key runs the full ladder, although the fixed-base table of multiples of the Ed25519 base point describes the same group. Key generation happens for every ephemeral key exchange, so it should use that table whenever the point is 9, in whatever encoding it arrives, and return the same bytes as today. Programs that only use X25519 will then pay for building the table on first use, so building it should also become clearly cheaper than one field inversion per entry.

X25519ScalarMult has two kinds of use. In key agreement the point comes from the peer, and the key layer does exactly that when it passes a secret and a peer point. In key generation the point is the constant u = 9. The present code clamps the scalar, decodes the point into x1 and goes straight to the ladder loop, which counts pos from 254 down to 0, so both uses cost 255 rounds.

For an arbitrary point the ladder is the right tool. For a fixed point, precomputed multiples avoid nearly all of the doublings, and such multiples already exist here: Base[i][j] holds (j + 1) * 256^i * B for the Ed25519 base point B. The curve of X25519 and the Edwards curve are birationally equivalent, and B corresponds to u = 9. A multiple of B can therefore be computed with the table and translated at the end.

The translation is short: u = (1 + y) / (1 - y), which in projective form is (Z + Y) / (Z - Y). For B itself y is 4/5, so the quotient is (9/5) / (1/5) = 9, which confirms that the two base points match. The formula does not involve x, so the sign of x cannot matter, just as the ladder works without a sign. I put this in P3ToMontgomeryBytes beside P3ToBytes, because both turn an extended point into 32 bytes.

The denominator deserves a thought. Z - Y is zero only for the identity. A clamped scalar is a multiple of 8 between 2^254 and 2^255, so it is 8k with k below 2^252, which is less than the group order. Such a scalar never takes B to the identity. Even if it did, inverting 0 gives 0 by the usual exponentiation method, and the result would be 0, the value that X25519 uses in that case.

The next question is how to recognise the base point. Comparing the 32 input bytes with a constant would work for the usual encoding, but the header promises that the top bit is ignored and that non-canonical coordinates are reduced. I compare field elements instead: x1 minus FeBaseU, tested with FeIsNonZero. This uses the value that the ladder would have used, and it needs no second table of bytes.

Three encodings show the effect. A point of 09 followed by 31 zero bytes decodes to 9, the difference is 0, and the table is used. The same bytes with the last one set to 80 also decode to 9, because bit 255 is dropped. The bytes f6, then thirty times ff, then 7f stand for 2^255 - 10, which is p + 9 and therefore 9 modulo p. Under the present lines all three run the ladder, and under the new lines all three take the short way. A point of 0a leaves a difference of 1 and still runs the ladder.

As an example scalar, take 1 in little-endian bytes. Clamping clears the low three bits of the first byte and sets bit 6 of the last, so e is 2^254. Today the ladder computes 2^254 times the point with u = 9. With the new branch, 2^254 * B is computed from the table and mapped to u. Both describe the same group element, and both write the canonical encoding, so the bytes are equal. The last byte of e is 0x40 here and can never exceed 0x7F, which is the bound that ScalarMultBase needs.

The new branch depends on the point only. The header promises constant time in the scalar, and the scalar has no influence on which way is taken. ScalarMultBase is meant for secret scalars, so the promise carries over. There is a program that checks the constant-time behaviour of these curves and passes a point called bPublic; it still has to be checked that the program treats this point as public data. On the way out I wipe the clamped scalar and the projective point, since the latter is an intermediate value derived from the secret.

This choice has a cost that I do not want to ignore. The tables are built on first use, and until now a process that only did X25519 had no reason to build them. With the present constructor each entry goes through ToPrecomp, and each ToPrecomp calls FeInvert once. That makes 32 * 8 inversions for Base and 8 more for OddMultiples, 264 in total. An inversion modulo p by exponentiation takes roughly 250 squarings, so the inversions alone outweigh many ladders, and a program that makes a single key would be slower than before.

The cure is to invert eight Z coordinates together. ToPrecompRow forms the running products of the Z values, inverts only the last product, and then walks back from the last point to the first. At each step it multiplies by the preceding product to obtain one reciprocal, and by the current Z to drop that factor. With only two Z values, 2 and 3, the products are 2 and 6. From 1/6 the walk gets 1/6 * 2 = 1/3 for the second point, and 1/6 * 3 = 1/2 for the first.

That leaves 33 inversions, one for each row of Base and one for the odd multiples, at the price of about three extra multiplications per entry. I could put all 264 points into a single batch, but that needs a large temporary array and saves comparatively little more. A row of eight fits both loops of the constructor as they stand. The batch requires that no Z is zero, which holds for points produced by the complete addition formulas on this curve.

The loops change shape slightly because the points have to be collected before they are converted. They fill a local array, starting from row or from b, and add rowCached or b2 seven times. The old loops computed an eighth sum whose result nobody used, and that addition disappears too. The entries represent the same field elements as before, and the same FeCarry follows on YPlusX, so the limb bounds for later additions are unchanged.

I considered a separate function for public keys, but callers would have to learn about it and the header would have to declare it. With the test inside X25519ScalarMult, every caller that passes 9 benefits without being touched. The extra cost for other points is one subtraction and one encoding, which is negligible next to 255 rounds. Keeping the ladder as it is also means that key agreement computes exactly what it does now.

Tests should pin down the equality of the two ways. The published vectors for key pairs from the base point cover the usual encoding, and the same scalars should be tried with the top bit set and with p + 9, expecting identical output. An agreement check between two generated keys links the table result to the ladder, because each shared secret is computed from a public key that is not 9. Ed25519 signatures and verifications against known vectors cover the rebuilt Base rows and OddMultiples.

@@ -30,6 +30,7 @@
 
 constexpr TFe FeZero{{0, 0, 0, 0, 0}};
 constexpr TFe FeOne{{1, 0, 0, 0, 0}};
+constexpr TFe FeBaseU{{9, 0, 0, 0, 0}};  // the u-coordinate of the X25519 base point
 constexpr TFe FeD{{0x34dca135978a3, 0x1a8283b156ebd, 0x5e7a26001c029, 0x739c663a03cbb,
                    0x52036cee2b6ff}};
 constexpr TFe FeD2{{0x69b9426b2f159, 0x35050762add7a, 0x3cf44c0038052, 0x6738cc7407977,
@@ -308,6 +309,15 @@
 
 void P3ToBytes(uint8_t* s, const TGeP3& h) { P2ToBytes(s, TGeP2{h.X, h.Y, h.Z}); }
 
+// The u-coordinate of h on the birationally equivalent curve of X25519:
+// u = (1 + y) / (1 - y) = (Z + Y) / (Z - Y). The base point B (y = 4/5) gives u = 9; the
+// sign of x plays no part. The identity (Y = Z) gives 0.
+void P3ToMontgomeryBytes(uint8_t* s, const TGeP3& h) {
+    const TFe numerator = FeAdd(h.Z, h.Y);
+    const TFe denominator = FeSub(h.Z, h.Y);
+    FeToBytes(s, FeMul(numerator, FeInvert(denominator)));
+}
+
 // Decodes a point and negates it (the verifier needs -A). False when y gives no x
 // (not on the curve) or when x is 0 with the sign bit set (RFC 8032, 5.1.3).
 bool FromBytesNegateVartime(TGeP3& h, const uint8_t* s) {
@@ -339,13 +349,23 @@
     return true;
 }
 
-TGePrecomp ToPrecomp(const TGeP3& p) {
-    const TFe recip = FeInvert(p.Z);
-    const TFe x = FeMul(p.X, recip);
-    const TFe y = FeMul(p.Y, recip);
-    TGePrecomp r{FeAdd(y, x), FeSub(y, x), FeMul(FeMul(x, y), FeD2)};
-    FeCarry(r.YPlusX);
-    return r;
+// The affine forms of eight points (no Z may be 0). One inversion serves all eight: the
+// product of every Z is inverted, then unwound from the last point to the first.
+void ToPrecompRow(TGePrecomp (&out)[8], const TGeP3 (&points)[8]) {
+    TFe products[8];  // products[i] = Z[0] * ... * Z[i]
+    products[0] = points[0].Z;
+    for (int i = 1; i < 8; ++i) {
+        products[i] = FeMul(products[i - 1], points[i].Z);
+    }
+    TFe inverse = FeInvert(products[7]);  // 1 / products[i] at the top of each round
+    for (int i = 7; i >= 0; --i) {
+        const TFe recip = i > 0 ? FeMul(inverse, products[i - 1]) : inverse;
+        inverse = FeMul(inverse, points[i].Z);
+        const TFe x = FeMul(points[i].X, recip);
+        const TFe y = FeMul(points[i].Y, recip);
+        out[i] = TGePrecomp{FeAdd(y, x), FeSub(y, x), FeMul(FeMul(x, y), FeD2)};
+        FeCarry(out[i].YPlusX);
+    }
 }
 
 // The fixed-base tables: Base[i][j] = (j + 1) * 256^i * B, and the odd multiples
@@ -367,21 +387,23 @@
         TGeP3 row = b;  // 256^i * B
         for (int i = 0; i < 32; ++i) {
             const TGeCached rowCached = ToCached(row);
-            TGeP3 multiple = row;
-            for (int j = 0; j < 8; ++j) {
-                Base[i][j] = ToPrecomp(multiple);
-                multiple = ToP3(AddCached(multiple, rowCached, false));
+            TGeP3 multiples[8];
+            multiples[0] = row;
+            for (int j = 1; j < 8; ++j) {
+                multiples[j] = ToP3(AddCached(multiples[j - 1], rowCached, false));
             }
+            ToPrecompRow(Base[i], multiples);
             for (int k = 0; k < 8; ++k) {
                 row = ToP3(Dbl(row));
             }
         }
         const TGeCached b2 = ToCached(ToP3(Dbl(b)));
-        TGeP3 odd = b;
-        for (int j = 0; j < 8; ++j) {
-            OddMultiples[j] = ToPrecomp(odd);
-            odd = ToP3(AddCached(odd, b2, false));
-        }
+        TGeP3 odds[8];
+        odds[0] = b;
+        for (int j = 1; j < 8; ++j) {
+            odds[j] = ToP3(AddCached(odds[j - 1], b2, false));
+        }
+        ToPrecompRow(OddMultiples, odds);
     }
 };
 
@@ -680,6 +702,18 @@
     e[31] |= 0x40;
 
     const TFe x1 = FeFromBytes(point.data());
+    if (!FeIsNonZero(FeSub(x1, FeBaseU))) {
+        // Key generation: the base point, in any encoding, goes through the fixed-base
+        // table. The branch depends on the point, which is public, never on the scalar;
+        // e[31] is at most 127 after clamping, as ScalarMultBase requires.
+        TGeP3 h = ScalarMultBase(e.data());
+        T32Bytes publicKey;
+        P3ToMontgomeryBytes(publicKey.data(), h);
+        SecureWipe(e);
+        SecureWipe(&h, sizeof(h));
+        return publicKey;
+    }
+
     TFe x2 = FeOne, z2 = FeZero, x3 = x1, z3 = FeOne;
     uint64_t swap = 0;
     for (int pos = 254; pos >= 0; --pos) {
